PageKeyCapacity promises the most keys that a keys area can hold, but for compressed leaves the answer can be more than any valid page could contain. It ignores the record ID that entries of non-unique indexes must keep, and it assumes that even the first key can drop a duplicate prefix. We want the limit to follow the bounds that entries are checked against when a page is read, so that an impossible key count is refused up front. Each page that unpacks today must still unpack, and uncompressed pages must keep their present limits.

For a compressed leaf, PageKeyCapacity works out one smallest entry size from KeySize and KeyCompressionType and divides bufferSize by it. It takes KeySize less 255 for the single-count forms, or less 510 for icFull, never going below zero, and adds 5 or 6 bytes. KeyUnique plays no part in that calculation, and neither does the position of the entry on the page. Both matter to the packed format, so the result is an upper bound but often not the most keys that a page can hold.

The first gap is the record ID. The format keeps the last 4 key bytes of a non-unique icTrailingByte entry whole, and does the same under icFull when at least 5 bytes remain after the shared prefix. Take K = 20, icTrailingByte, a non-unique index and 4083 bytes. The present lines compute 20 - 20 + 5 = 5 bytes per entry and return 816. In truth t can reach only 16, so the smallest entry is 9 bytes and the limit should be 453.

The second gap is the first entry. UnpackKeys sets d to 0 when i is 1, because there is no previous slot to copy a prefix from, so that entry can never be shortened by a duplicate count. With K = 20, icDuplicateByte and a buffer of 24 bytes, the present lines return 24 / 5 = 4 keys, although the first entry alone takes 25 bytes. The right answer there is 0. With 4083 bytes, the limit goes from 816 to 812, since 25 bytes go to the first key and the remaining 4058 bytes hold at most 811 entries of 5 bytes.

I could add KeyUnique cases to the existing conditional expression, but that would write the record ID rule down a second time, including the icFull case where the split depends on d. ValidCounts already decides which counts are allowed, and UnpackKeys relies on it for each entry. So I put the calculation into a small helper, SmallestEntrySize, which picks the largest d and then the largest t that a count byte and the key size allow, and asks ValidCounts about the pair. CompressedEntrySize then turns the counts into bytes, which also removes the separate 5 and 6 from PageKeyCapacity.

Since t starts at no more than k - d, the two counts together never exceed the key size. The remaining reason for ValidCounts to refuse them is that they reach into the record ID, and lowering t to k - d - kKeyRecordIDSize leaves exactly those 4 bytes. For icFull, K = 300 and a non-unique index, a later entry starts from d = 255 and t = 45, which becomes t = 41 and a size of 10 bytes. The first entry has d = 0 and t = 255, so it takes 51 bytes. In 1011 bytes that gives 97 keys, where the present lines give 168.

The limit must never drop below what UnpackKeys accepts, or readable pages would be refused. That is why I keep 255 as the highest count instead of kMaxCompressionCount, which is 254: the count comes straight from a byte, and the present comment already notes that such a byte can hold one more than PackKeys writes. A non-unique key shorter than 4 bytes makes t negative under icTrailingByte, but the size is then 9, so the division stays safe.

UnpackKeys checks the key count against PageKeyCapacity before it decodes anything. A count between the new and the old limit already ends in -1, because the entries cannot all fit in the buffer. The visible difference is that the refusal now comes before any slot is written. The uncompressed branch returns before the new calculation, so its limits stay as they are. The first-entry rule now links two functions, so the comment beside the reset of d should mention it.

Tests should pin 453 and 812 for the K = 20 cases, 0 for the 24-byte buffer, and 97 for the icFull case. It is also worth filling a buffer with the smallest allowed entries, checking that UnpackKeys accepts exactly the number PageKeyCapacity returns, and checking that one key more gives -1.

@@ -5,7 +5,8 @@
  * stored counts instead of comparing keys again. UnpackKeys reverses the packing and puts the
  * counts back into the slots. It treats its input as unverified and returns -1 at the first entry
  * that breaks a bound. ValidCounts holds the rules that both directions share, so a change to an
- * entry form must reach it, both loops and CompressedEntrySize together.
+ * entry form must reach it, both loops and CompressedEntrySize together. PageKeyCapacity derives
+ * its limit for compressed leaves from ValidCounts and CompressedEntrySize.
  */
 #include "dbengine/storage/format/index_page_format.h"
 
@@ -108,6 +109,23 @@
   return format.KeySize + 4 + (counted ? 4 : 0);
 }
 
+// The highest value of a count byte. PackKeys writes one less at most, but UnpackKeys accepts it.
+constexpr int32_t kCountByteLimit = 255;
+
+// The size of the smallest entry that UnpackKeys can accept for this key size. The first key of a
+// page has no duplicate bytes to drop. The compression must be a known one.
+int32_t SmallestEntrySize(const TPageKeyFormat& format, bool firstKey) {
+  const int32_t k = format.KeySize;
+  const TEntryForm form = EntryForm(format.KeyCompressionType);
+  const int32_t d = form.UsesDuplicate && !firstKey ? std::min(k, kCountByteLimit) : 0;
+  int32_t t = form.UsesTrailing ? std::min(k - d, kCountByteLimit) : 0;
+  bool split;
+  // d + t is at most K here, so the counts can only fail by reaching into a record ID that the
+  // entry has to keep.
+  if (!ValidCounts(format, d, t, split)) t = k - d - kKeyRecordIDSize;
+  return CompressedEntrySize(format, d, t);
+}
+
 bool IsKnownCompression(TIndexCompression compression) {
   return compression == icDuplicateByte || compression == icTrailingByte || compression == icFull;
 }
@@ -187,14 +205,13 @@
     return bufferSize / UncompressedEntrySize(format, pageType);
   }
   if (!IsKnownCompression(format.KeyCompressionType)) return 0;
-  // The smallest entry that the counts, each one byte, allow for this key size.
-  const int32_t k = format.KeySize;
-  // K = 20 under icFull gives 20 - 20 + 6 = 6 bytes, so 4083 bytes give a limit of 680 keys. Count
-  // bytes can hold 255, one more than PackKeys writes, which keeps this an upper bound. Real
-  // entries are often larger, so passing this limit does not prove that a page fits.
-  const int32_t smallest =
-      format.KeyCompressionType == icFull ? k - std::min(k, 510) + 6 : k - std::min(k, 255) + 5;
-  return bufferSize / smallest;
+  const int32_t first = SmallestEntrySize(format, true);
+  if (bufferSize < first) return 0;
+  // With K = 20 and 4083 bytes, a non-unique icTrailingByte leaf needs 9 bytes for every key, which
+  // gives a limit of 453 keys. Under icDuplicateByte the first key needs 25 bytes and each later
+  // one 5, which gives 812. Real entries are often larger, so passing this limit does not prove
+  // that a page fits.
+  return 1 + (bufferSize - first) / SmallestEntrySize(format, false);
 }
 
 int32_t PackKeys(const TPageKeyFormat& format, uint8_t pageType, uint16_t numberOfKeys,
@@ -295,6 +312,7 @@
     if (form.UsesDuplicate) d = *in++;
     if (form.UsesTrailing) t = *in++;
     // Slot 1 has nothing before it, so a stored count is ignored and slot - stride is never read.
+    // PageKeyCapacity relies on this when it sizes the first entry without a dropped prefix.
     if (i == 1) d = 0;
     bool split;
     if (!ValidCounts(format, d, t, split)) return -1;
